The notification-area test sends change and focus requests only for an icon that is not there, so it checks nothing but their refusal. A change that is accepted and then lost, or applied to the wrong icon, would go unnoticed. Please cover the accepted requests with two icons of one window: focus on an existing icon, a change of its tip and balloon texts, and removal of one icon while the other stays. Also check that a refusal set in the script adds no icon, and that removing an unknown icon fails. Existing checks must stay.

The present test builds one record with id 7, adds it and compares the journal line. It then copies the record, sets the id of the copy to 8, and expects `NIM_MODIFY` and `NIM_SETFOCUS` to return false for the copy. Afterwards it checks that one icon is left and that its tip is still "KVI". Those checks are right, but for these two messages they cover only the refusal.

That leaves a gap. If `NIM_MODIFY` always returned false, or returned true for an existing icon and stored nothing, the request for id 8 would not reveal it in the first case, and no check would reveal it in the second. The shell header describes `Shell_NotifyIconA` as adding, changing and removing an icon or giving it the focus, and `kvi::TrayIcon` has `info` and `infoTitle` for the balloon. So the result of a change can be read back directly through `kvi::TrayIcons()`.

I put the accepted requests into a test of their own, `ChangesOneOfSeveralIcons`. The present test could be stretched instead, but it depends on exactly one icon being in the area, and mixing a second one into it would blur what each check means. The new test needs two records that differ in id and tip, and filling them by hand would repeat the same field assignments twice more. I therefore move that setup into a static helper of the fixture, `TrayData`, which takes the window, the id, the icon and the tip. The present test calls it with 7 and "KVI", so its record holds the same values as before, and the expected journal line with 7, 0x7 and `WM_KVI_SYSTRAY` stays as it is.

The new test starts with the scripted refusal. The header documents `result=0` for `Shell_NotifyIconA` as the shell refusing the request, and a queued answer serves one call. With that answer queued, adding id 7 must return false and the list must be empty. The same record sent again must then be accepted. Checking both calls shows that the refusal came from the script and not from a faulty record, and that the refused request did not leave an icon behind, because a second add of an icon that is already there is refused.

Next, ids 7 and 8 are both in the area, and the focus request goes to id 8. Under the present lines the record with id 8 gets false for `NIM_SETFOCUS`, because that icon was never added. In the new test the same id gets true, because it was. Together the two cases show that the answer depends on whether the icon exists.

For the change, the record for id 8 keeps its three flags and gains `NIF_INFO`. Its tip goes from "Druck" to "Druck fertig", its balloon text becomes "Bescheid gedruckt" and its balloon title "KVI". I keep the earlier flags and fields filled on purpose, so the test does not take a position on what a change does with fields whose flag is missing. That would be a separate question, and the header does not settle it.

After the change the test removes id 7 and expects exactly one icon, with id 8 and the three new texts. A removal that took the wrong icon fails on the id, and a change that landed on id 7 fails on the tip, which would still read "Druck". The size check is an `ASSERT_EQ`, because the checks after it read element 0. The test then removes id 8 too and destroys the icon handle, so that no icon outlives its window and its picture.

In the present test I also send `NIM_DELETE` for the unknown id 8, next to the two requests already refused there. It should return false for the same reason, since there is no such icon. The size and tip checks that follow then also confirm that this request did not take id 7 away. Only test code changes, and it uses declarations that the shell header already has, so no other file needs to follow.

@@ -24,6 +24,19 @@
   }
   // Needs at least one recorded call, since back() on an empty journal is undefined.
   std::string LastCall() const { return kvi::Journal::Instance().Lines().back(); }
+  // The record of icon `id` of the window `host`, with its callback message, picture and tip.
+  static NOTIFYICONDATAA TrayData(const TWindow& host, unsigned id, HICON icon, const char* tip) {
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof data;
+    data.hWnd = host.GetHandle();
+    data.uID = id;
+    // The three flags 0x1, 0x2 and 0x4 add up to the 0x7 that the journal shows.
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = RegisterWindowMessageA("WM_KVI_SYSTRAY");
+    data.hIcon = icon;
+    std::snprintf(data.szTip, sizeof data.szTip, "%s", tip);
+    return data;
+  }
 };
 
 TEST_F(ShellTest, AssociationsAnswerFromTheScript) {
@@ -57,15 +70,7 @@
   TWindow host(nullptr, "Kanzlei");
   auto* icon = static_cast<HICON>(LoadImageA(nullptr, "IDI_KVI", IMAGE_ICON, 16, 16, LR_SHARED));
   ASSERT_NE(icon, nullptr);
-  NOTIFYICONDATAA data{};
-  data.cbSize = sizeof data;
-  data.hWnd = host.GetHandle();
-  data.uID = 7;
-  // The three flags 0x1, 0x2 and 0x4 add up to the 0x7 in the journal line below.
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = RegisterWindowMessageA("WM_KVI_SYSTRAY");
-  data.hIcon = icon;
-  std::snprintf(data.szTip, sizeof data.szTip, "KVI");
+  NOTIFYICONDATAA data = TrayData(host, 7, icon, "KVI");
   EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
   EXPECT_EQ(LastCall(),
             "Dienst Shell_NotifyIconA(NIM_ADD, Fenster \"Kanzlei\", 7, 0x7, WM_KVI_SYSTRAY, "
@@ -77,6 +82,7 @@
   other.uID = 8;
   EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &other));
   EXPECT_FALSE(Shell_NotifyIconA(NIM_SETFOCUS, &other));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &other));
   // The refused requests neither added a second icon nor changed the first.
   ASSERT_EQ(kvi::TrayIcons().size(), 1u);
   EXPECT_EQ(kvi::TrayIcons()[0].tip, "KVI");
@@ -95,4 +101,33 @@
   EXPECT_STREQ(text, "Der angegebene Ressourcenname wurde in der Image-Datei nicht gefunden.\r\n");
 }
 
+TEST_F(ShellTest, ChangesOneOfSeveralIcons) {
+  TWindow host(nullptr, "Kanzlei");
+  auto* icon = static_cast<HICON>(LoadImageA(nullptr, "IDI_KVI", IMAGE_ICON, 16, 16, LR_SHARED));
+  ASSERT_NE(icon, nullptr);
+  NOTIFYICONDATAA first = TrayData(host, 7, icon, "KVI");
+  NOTIFYICONDATAA second = TrayData(host, 8, icon, "Druck");
+  // The scripted refusal holds for one request and adds no icon; the same request then succeeds.
+  kvi::ServiceScript::Instance().Answer("Shell_NotifyIconA", {{"result", "0"}});
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &first));
+  EXPECT_TRUE(kvi::TrayIcons().empty());
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_SETFOCUS, &second));
+  second.uFlags |= NIF_INFO;
+  std::snprintf(second.szTip, sizeof second.szTip, "Druck fertig");
+  std::snprintf(second.szInfo, sizeof second.szInfo, "Bescheid gedruckt");
+  std::snprintf(second.szInfoTitle, sizeof second.szInfoTitle, "KVI");
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &second));
+  // Removing the first icon leaves the second one with its new texts.
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+  ASSERT_EQ(kvi::TrayIcons().size(), 1u);
+  EXPECT_EQ(kvi::TrayIcons()[0].id, 8u);
+  EXPECT_EQ(kvi::TrayIcons()[0].tip, "Druck fertig");
+  EXPECT_EQ(kvi::TrayIcons()[0].info, "Bescheid gedruckt");
+  EXPECT_EQ(kvi::TrayIcons()[0].infoTitle, "KVI");
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &second));
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
 }  // namespace
